The tests for append_result_line leave gaps. Half of the special values never serve as the error, and the others serve with one fixed sign each. Exact rounding ties, the longest line of ten pairs and a string that already holds text have no test of their own, and the stale-stack test tries only the byte 'e'. Please cover these cases, along with rounding that carries into a new digit and a negative ratio that rounds to zero. The function promises the same bytes as printf, so its tests should press where fast formatting is likeliest to differ. Keep the existing checks.

The function under test replaces printf on a report line, and its header promises the same bytes, only faster. The tests are therefore worth as much as the inputs they choose. I go through those inputs and ask which ones a fast formatter could get wrong without any test noticing.

The clearest gap is in the rounds that use specials. That branch runs while i is below 256, and the error is specials[(i / 32) % 16]. Since i / 32 reaches only 7 there, the indexes 8 to 15 never supply an error. The `% 16` suggests that all sixteen were meant to.

The sign of the error has a related flaw. It depends on i & 32, which is the lowest bit of i / 32, so the sign is tied to the index. Even indexes always keep their sign and odd ones are always negated. The ratio does not suffer from this, because bit 16 lies just above the four bits that choose its index.

The smallest subnormal value, specials[14], shows the effect. As an error it would need i from 448 to 479, but today those rounds are already in the random branch. With a limit of 1024, round 448 takes it as a positive error, which should print as 4.941E-324, and round 960 takes it negated. Using i & 512 for the sign makes it independent of the index: sixteen errors of 32 rounds each fill 512 rounds, and the next 512 repeat them with the opposite sign.

I could write nested loops over ratios, errors and signs in a separate test instead. That would mean moving the table out of the test and repeating the code that fills the teeth, all for the same pairs of values. Correcting the limit and the bit is smaller, and the comment beside them can explain the scheme. The special rounds now take 768 rounds more, so I raise the loop to 21000. That leaves 19976 random rounds, slightly more than the 19744 of today.

The second gap is exact ties. Random doubles practically never lie exactly halfway between two printed values, and a decimal literal such as 0.0000005 is only close to halfway, because binary cannot hold it. Yet a true tie is where rounding half up and rounding half to even give different digits. A shortcut that scales and adds a half would pass almost any random round and still fail there.

Exact ties are easy to construct. An odd number of 128ths has exactly seven decimals and ends in 5, so it is a tie for `%.6lf`. A five-digit integer ending in 5 is a tie for `%.3E`, which keeps four significant digits. For example, 0.0078125 must give 0.007812 while 0.0234375 must give 0.023438, and 10005 gives 1.000E+004 while 10015 gives 1.002E+004. I write these four results by hand, so the even rule does not rest on the reference alone. A loop then covers the five-digit integers ending in 5 from 10005 to 99995, with both signs, against printf_line. Its last error also carries into a new exponent, 1.000E+005.

The worked examples deserve two more fixed strings for similar reasons. An error of 99.9996 has to become 1.000E+002, and a ratio of 0.9999996 has to become 1.000000, so the carry changes the leading digit and, for the error, the exponent as well. A ratio of -0.0000001 prints as -0.000000, because printf keeps the sign of a value that rounds to zero. A formatter that goes through an integer could easily lose that sign.

Length is the next concern. The random rounds use up to ten pairs, but nothing guarantees that a round combines ten pairs of the widest teeth with the longest ratio. I build that line directly from teeth of -32768 and the lowest finite double for both numbers. A pair takes 14 characters with its leading blank or minus, the ratio takes 317, the error 11, and the blanks, percent sign and newline 7. That makes 475, and I check this size as well as the text, because a wrong size points straight at truncation.

The helper line always starts from an empty string, as the opening comment says, so no test notices whether the function really appends. An implementation that overwrote the string, or computed a position from its start, would pass today. I keep one string across 200 calls, starting from a short heading, and compare the whole string after each call. It grows many times on the way, so a pointer held across a reallocation would probably show up too. I stay with one to ten pairs throughout, since I find nothing that says what an empty train should print.

The stale-stack test fills the stack with 'e' only. That matches the mistake its comment describes, but other leftovers could do harm as well. The error is printed with a capital letter, and the helper that finds an exponent in util/format.h accepts both cases, so 'E' belongs there. A digit is a different danger: the widening code counts exponent digits, and a stale 7 read behind E-02 would look like a third digit and leave the exponent narrow. I give the filling function the byte as a parameter and try 'e', 'E' and '7' for each error and pair count.

This test still relies on the called function's buffer lying where junk lay, as it does today. It can miss a fault, but it cannot fail on a correct implementation. The failure message needs the byte beside the error, because the same error now runs with three different fillings.

No production code has to change. The hand-written strings follow from the printf rules, and the other expectations come from printf_line, so they ask for nothing beyond what the header promises. I expect them all to hold, though the ties are the ones I would look at first if something failed. The opening comment also needs to describe the wider set of tests, since it lists what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks append_result_line against fixed strings and against a slower line built from printf
  * conversions. Both helpers start from an empty string and take the same arguments, so a test can
- * compare their results byte for byte. Worked examples pin the layout by hand, random rounds cover
- * the ranges of teeth, ratio and error, and the last test dirties the stack before each call.
+ * compare their results byte for byte. Worked examples pin the layout by hand, special values meet
+ * each other as ratio and error, and random rounds cover the ranges of teeth, ratio and error.
+ * Further tests take exact rounding ties, the longest line and a string that already holds text,
+ * and the last test dirties the stack before each call.
  */
 #include "classic/result_line.h"
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(line(l3, r3, 3, -0.0125, 0.0125),
             " -5:7-32767:0--32768:127  -0.012500  1.250E-002 %\n");
   EXPECT_EQ(line(l1, r1, 1, 0.49, -0.02), " 20:40  0.490000  -2.000E-002 %\n");
+  // Rounding can carry into a new digit, and a ratio that rounds to zero keeps its sign.
+  EXPECT_EQ(line(l1, r1, 1, 0.9999996, 99.9996), " 20:40  1.000000  1.000E+002 %\n");
+  EXPECT_EQ(line(l1, r1, 1, -0.0000001, 1e22), " 20:40  -0.000000  1.000E+022 %\n");
+}
+
+// Halfway cases that a double holds exactly, where printf rounds to the even digit. An odd number
+// of 128ths has seven decimals and ends in 5; so does a five-digit integer with one digit too many
+// for the error.
+TEST(ResultLine, ExactTiesRoundToEven) {
+  const std::int16_t l[] = {20}, r[] = {40};
+  EXPECT_EQ(line(l, r, 1, 0.0078125, 10005.0), " 20:40  0.007812  1.000E+004 %\n");
+  EXPECT_EQ(line(l, r, 1, 0.0234375, 10015.0), " 20:40  0.023438  1.002E+004 %\n");
+  // The last error is 99995, which carries into the next exponent.
+  for (int i = 0; i < 9000; ++i) {
+    for (double sign : {1.0, -1.0}) {
+      const double ratio = sign * (2 * i + 1) / 128.0;
+      const double error = sign * (10005 + 10 * i);
+      ASSERT_EQ(line(l, r, 1, ratio, error), printf_line(l, r, 1, ratio, error));
+    }
+  }
 }
 
 TEST(ResultLine, SameBytesAsPrintf) {
@@ -72,18 +94,19 @@
                              std::numeric_limits<double>::denorm_min(),
                              0.47244094488188976};
   std::int16_t left[10], right[10];
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 21000; ++i) {
     int k = 1 + i % 10;
     for (int j = 0; j < k; ++j) {
       left[j] = static_cast<std::int16_t>(teeth(rng));
       right[j] = static_cast<std::int16_t>(teeth(rng));
     }
     double ratio, error;
-    if (i < 256) {
+    if (i < 1024) {
       // Bit 16 of i turns the sign, so 32 rounds in a row try every special ratio with both signs
-      // against one error. Round 20 takes specials[4], negated: -0.0000005.
+      // against one error. Round 20 takes specials[4], negated: -0.0000005. The first 512 rounds
+      // go through all the errors, and the next 512 through the same errors negated.
       ratio = specials[i % 16] * (i & 16 ? -1 : 1);
-      error = specials[(i / 32) % 16] * (i & 32 ? -1 : 1);
+      error = specials[(i / 32) % 16] * (i & 512 ? -1 : 1);
     } else {
       // The integer division keeps the power between -16 and 15, while the error's goes from
       // subnormal values up to 1e308.
@@ -95,25 +118,53 @@
   }
 }
 
-// Leaves 'e' bytes on the stack, where the next call's buffer lies.
-__attribute__((noinline)) void leave_e_on_the_stack() {
+// Ten pairs of the widest teeth, with the longest ratio and error that a finite double gives.
+TEST(ResultLine, LongestLine) {
+  std::int16_t left[10], right[10];
+  for (int j = 0; j < 10; ++j) left[j] = right[j] = -32768;
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string got = line(left, right, 10, lowest, lowest);
+  // 14 characters for each pair, 317 for the ratio, 11 for the error and 7 around them.
+  EXPECT_EQ(got.size(), 475u);
+  EXPECT_EQ(got, printf_line(left, right, 10, lowest, lowest));
+}
+
+// Each line goes behind the text that the string holds, also when the string has to grow.
+TEST(ResultLine, AppendsBehindEarlierText) {
+  const std::int16_t l[] = {20, 30}, r[] = {40, 60};
+  std::string got = "Trains\n";
+  std::string want = got;
+  for (int i = 0; i < 200; ++i) {
+    const int k = 1 + i % 2;
+    const double error = (i - 100) * 0.0005;
+    append_result_line(got, l, r, k, 0.5, error);
+    want += printf_line(l, r, k, 0.5, error);
+    ASSERT_EQ(got, want) << "line " << i;
+  }
+}
+
+// Leaves copies of 'byte' on the stack, where the next call's buffer lies.
+__attribute__((noinline)) void leave_on_the_stack(char byte) {
   // Without volatile the compiler could drop these writes, as nothing reads them.
   volatile char junk[8192];
-  for (auto& c : junk) c = 'e';
+  for (auto& c : junk) c = byte;
 }
 
 // The exponent is found among the bytes that were written for it, never in
 // what an earlier call left behind them: an "e" there once kept the line's
-// exponent unconverted ("3.367e-149").
+// exponent unconverted ("3.367e-149"). A digit there could do the same, by
+// passing for the third one of an exponent that has two.
 TEST(ResultLine, StaleBytesBehindTheErrorAreNotRead) {
   const std::int16_t l[] = {20, 30}, r[] = {40, 60};
   const double errors[] = {3.367e-149, -0.02, 0.0, 1e-5, 2.5e100, -7e-300};
   for (double error : errors) {
     // A second pair moves the error's text further along the line.
     for (int k = 1; k <= 2; ++k) {
-      leave_e_on_the_stack();
-      const std::string got = line(l, r, k, 0.5, error);
-      EXPECT_EQ(got, printf_line(l, r, k, 0.5, error)) << error;
+      for (char stale : {'e', 'E', '7'}) {
+        leave_on_the_stack(stale);
+        const std::string got = line(l, r, k, 0.5, error);
+        EXPECT_EQ(got, printf_line(l, r, k, 0.5, error)) << error << " over stale " << stale;
+      }
     }
   }
 }
